Make the error box lossless. Today a message wider than the box is put on a single row and its end does not fit, although messages can carry long paths. After the key press, rows 19 to 23 come back as fill pattern, so whatever the dialog had there is gone. The box also overwrites the state an interrupted dialog stored with save_console.

Long messages and prompts should continue on further rows, with the box growing upwards below the title line and line breaks respected. Afterwards the screen, console state and saved slot should be as before. One-row boxes should keep their place and size.

show_error_box measures the message and the prompt with strlen, derives a width w from the longer one, and limits w to SCREEN_COLUMNS. It then draws a box that is always five rows high at row 19 and puts each text on one row. The width is limited, but the text is not, so nothing makes a long message fit the box it is printed in.

A concrete case is "Cannot write to " followed by a path of 100 characters without blanks, 116 characters in all. Today l1 is 116, w is cut to 80, and c1 is (80 - 116 - 2) / 2, which is -19 and therefore becomes 1. The window interior is 78 columns wide, so 38 characters have no room on that row. According to the console's contract, they are dropped when wrap is off. With wrap on they presumably run onto the next row, and a still longer message would run into the prompt on row 3. The end of a path is usually the part the user needs.

The second loss comes after the key press. The function calls restore_background for the rectangle of the box, which paints the fill pattern there. The window, colours and cursor then return to the dialog, but the dialog's own text under the box does not. The comment above the function admits this. The dialog continues with a hole in it unless its code happens to redraw.

The third loss is less obvious. The box calls save_console, and there is only one slot. If a dialog has already saved its state and an error comes up before it restores, the box replaces the dialog's values with the ones in force when the error appeared. The later restore_console then returns to the wrong window. Prompts use the same slot around their own windows, so such an overlap is plausible, though I have not established that a particular path triggers it today.

I treat these three as one piece of work, because a taller box makes the second problem worse. If I only let the message wrap, the box would cover more of the dialog and wipe more of it afterwards. Keeping the covered cells is what makes growing acceptable. The console already offers console_read_cell and console_write_cell with screen coordinates, so character and attribute can be kept together without any new platform service.

For the line layout I considered reusing show_wrapped, but it handles exactly two rows, pads them to a fixed width and drops the rest. Its callers rely on that shape. I prefer a small function, split_rows, that records each row as a start pointer and a length within the caller's string. It needs no copy of the message, and the width calculation can then use the widest row instead of the whole string.

The breaking rule looks at the character just past the row first, so a word that ends exactly at the edge stays whole. Otherwise the row ends before the last blank, and the blanks at the break are skipped. A word with no usable blank before it is cut at the width, which is what a long path needs. A '\n' ends a row as well. script_error builds its text with such a line break, and that text probably reaches this box through fatal_exit. A line break at the very end adds no empty row, and an empty message still takes one row, as it does now.

With the 116-character example, the first row breaks at the blank before the path and holds "Cannot write to", 15 characters. The path fills a second row with 78 characters and a third with 22. The widest row is 78, so w is still 80. The message takes three rows and the prompt, if short, takes one, so the height is 3 + 1 + 3 = 7 and the box covers rows 17 to 23. The three message rows start at columns 31, 1 and 28 of the interior, and the prompt is on interior row 5.

A short message must look exactly as it does today. "Cannot open the file" has 20 characters; with a prompt of 25 characters, w is 32, x is 25 and the message starts at column 5, under the present lines and the new ones alike. The height is 1 + 1 + 3 = 5, so the top row is 23 - 5 + 1 = 19. I allow a row to use all 78 interior columns. A narrower limit would leave a nicer margin, but messages of 73 to 78 characters, which fit on one row today, would then change their layout.

The prompt gets the same treatment because its text comes from the prompt table, where a row can hold up to 199 characters. Five rows are enough for that length even with unlucky word breaks. The box may reach from row 2 to row 23, which leaves the title line visible, and this gives 14 rows for the message after the frame, the blank row and the prompt rows are taken off. That is room for several hundred characters. A text that still exceeds its rows is cut at the last one, and I accept that limit rather than add paging to an error box.

For the console state, I move the bodies of save_console and restore_console into read_console and apply_console, which work on any ConsoleSlot. The public functions keep using the shared slot, so their callers see the same behaviour, while the box holds its record in a local variable. Turning the slot into a stack would be the alternative, but a save without a matching restore would then shift every later restore. draw_bottom_line still uses the shared slot, so the warning above save_console remains correct.

The covered cells go into a static array rather than onto the stack, since 22 rows of 80 cells take 3520 bytes and this program works with fixed tables anyway. One array is sufficient because the box calls read_key(false), so the quit question cannot open inside it. The cells must be read before draw_window clears the area, and they must be written back before the function returns. As reset_ui_state promises to return the static state of the interface to its starting values, reset_frame clears the array too.

The visible differences for callers are limited to the box itself. Rows under it return with their former contents instead of the fill pattern, long or multi-line texts occupy more rows, and the save slot survives. If some caller depends on the box having wiped rows 19 to 23, it would now find its old text there; that still has to be checked, although most callers probably either redraw or want their dialog back.

A test should write recognisable cells over the whole screen, show a short error, and compare every cell, the window, position, colours and cursor shape afterwards. A second one should use the path message and look at the screen while the box waits for its key, checking the top row 17 and that the rows joined together contain the complete path. Further cases are a message of exactly 78 characters, which must stay on one row, one of 79, a text with '\n' in the middle and at the end, and a save_console before the box whose restore_console afterwards still brings back the earlier window.

@@ -19,7 +19,8 @@
 // interrupts a dialog saves window, cursor position and colours with save_console and puts them
 // back with restore_console. Both use a single slot, so a second save before the restore
 // overwrites the first. Windows are erased by repainting the fill pattern, not by bringing back
-// what they covered.
+// what they covered. The error box is the exception on both counts: it can come up over any
+// dialog, so it keeps its own record of the console and of the screen cells under it.
 struct ConsoleSlot {
   int top = 1, left = 1, bottom = SCREEN_ROWS, right = SCREEN_COLUMNS;
   int row = 1, column = 1;
@@ -28,6 +29,25 @@
 
 ConsoleSlot slot;
 
+// The console as it stands now. The cursor shape is not part of the record.
+ConsoleSlot read_console() {
+  ConsoleSlot now;
+  console_get_window(&now.top, &now.left, &now.bottom, &now.right);
+  console_get_position(&now.row, &now.column);
+  now.background = console_get_background();
+  now.foreground = console_get_text_color();
+  return now;
+}
+
+void apply_console(const ConsoleSlot& saved) {
+  // The window goes first and the position last, since the saved row and column count from that
+  // window's corner.
+  console_set_window(saved.top, saved.left, saved.bottom, saved.right);
+  console_set_background(saved.background);
+  console_set_text_color(saved.foreground);
+  console_set_position(saved.row, saved.column);
+}
+
 // Frame characters: top-left, top-right, bottom-left, bottom-right,
 // horizontal, vertical.
 const unsigned char kSingleFrame[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
@@ -38,11 +58,34 @@
 // Widest line a window row or the wrap layout ever needs.
 enum { LINE_BUFFER = 256, WRAP_BUFFER = 256, WRAP_MAX_WIDTH = 127, STATUS_BUFFER = 134 };
 
+// The error box always ends on row 23 and grows upwards, at most to row 2, so that the title line
+// stays visible. Besides its text rows it has two frame rows and a blank row between message and
+// prompt. Five rows hold any prompt text of the script, wherever its words break.
+enum {
+  ERROR_BOX_BOTTOM = 23,
+  ERROR_BOX_MAX_HEIGHT = 22,
+  ERROR_BOX_EXTRA_ROWS = 3,
+  ERROR_PROMPT_ROWS = 5,
+  ERROR_MESSAGE_ROWS = ERROR_BOX_MAX_HEIGHT - ERROR_BOX_EXTRA_ROWS - ERROR_PROMPT_ROWS,
+  ERROR_TEXT_WIDTH = SCREEN_COLUMNS - 2,
+};
+
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 struct ScreenRect {
   int left, top, right, bottom;
 };
+
+// One row of a text that was split for display: a stretch of the caller's string, which has no
+// terminator at its end.
+struct TextRow {
+  const char* start;
+  int length;
+};
+
+// Character and attribute of the cells under the error box, from the box's top left corner on.
+// They mean something only while the box is on the screen.
+uint16_t coveredCells[ERROR_BOX_MAX_HEIGHT][SCREEN_COLUMNS];
 
 // The rectangle as the current window, cut to the screen; never empty.
 ScreenRect set_window_rect(int column, int row, int width, int height) {
@@ -62,6 +105,76 @@
   out[count < 0 ? 0 : count] = '\0';
 }
 
+// Splits text into rows of at most width characters, at blanks where possible and at every line
+// break. Returns the number of rows, from 1 (also for an empty text) to maximum; what does not fit
+// into maximum rows is dropped.
+int split_rows(const char* text, int width, TextRow* rows, int maximum) {
+  int count = 0;
+  const char* p = text;
+  do {
+    int length = 0;
+    while (length < width && p[length] != '\0' && p[length] != '\n') ++length;
+    const char* next = p + length;
+    if (*next != '\0' && *next != '\n') {
+      // The text goes on past the row. The search starts at the character just past the edge, so a
+      // word ending exactly there stays whole.
+      int brk = length;
+      while (brk > 0 && p[brk] != ' ') --brk;
+      // Several blanks in a row are one break; none of them may count when the row is centred.
+      while (brk > 0 && p[brk - 1] == ' ') --brk;
+      // No word before the break: the row is cut hard at the width, as for a long path.
+      if (brk > 0) length = brk;
+      next = p + length;
+      while (*next == ' ') ++next;
+    }
+    // The line break belongs to the row it ends, so one at the end of the text adds no empty row.
+    if (*next == '\n') ++next;
+    rows[count].start = p;
+    rows[count].length = length;
+    ++count;
+    p = next;
+  } while (*p != '\0' && count < maximum);
+  return count;
+}
+
+int widest_row(const TextRow* rows, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].length > widest) widest = rows[i].length;
+  }
+  return widest;
+}
+
+// Writes the rows one below the other from firstRow on, each centred by itself in a window of the
+// given inner width. No row may be longer than the screen is wide.
+void put_centered_rows(const TextRow* rows, int count, int firstRow, int width) {
+  char line[SCREEN_COLUMNS + 1];
+  for (int i = 0; i < count; ++i) {
+    memcpy(line, rows[i].start, size_t(rows[i].length));
+    line[rows[i].length] = '\0';
+    int column = (width - rows[i].length) / 2;
+    put_text(column < 1 ? 1 : column, firstRow + i, line);
+  }
+}
+
+// Both work on screen positions and do not depend on the current window. The area must lie on the
+// screen and be at most ERROR_BOX_MAX_HEIGHT rows high.
+void keep_cells(const ScreenRect& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      coveredCells[r - area.top][c - area.left] = console_read_cell(r, c);
+    }
+  }
+}
+
+void put_back_cells(const ScreenRect& area) {
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      console_write_cell(r, c, coveredCells[r - area.top][c - area.left]);
+    }
+  }
+}
+
 }  // namespace
 
 void set_colors(int background, int foreground) {
@@ -94,21 +207,9 @@
 
 // draw_bottom_line saves here too, so it must not be called between another caller's save and
 // restore. The cursor shape is not part of the slot.
-void save_console() {
-  console_get_window(&slot.top, &slot.left, &slot.bottom, &slot.right);
-  console_get_position(&slot.row, &slot.column);
-  slot.background = console_get_background();
-  slot.foreground = console_get_text_color();
-}
-
-void restore_console() {
-  // The window goes first and the position last, since the saved row and column count from that
-  // window's corner.
-  console_set_window(slot.top, slot.left, slot.bottom, slot.right);
-  console_set_background(slot.background);
-  console_set_text_color(slot.foreground);
-  console_set_position(slot.row, slot.column);
-}
+void save_console() { slot = read_console(); }
+
+void restore_console() { apply_console(slot); }
 
 // Leaves the window set to the area inside the frame, with the cursor at its first cell, so
 // callers place text without counting the frame. That holds with borders switched off as well;
@@ -285,34 +386,47 @@
 
 void beep() { bios_beep(); }
 
-// Waits for a key and then puts back window, colours, cursor position and shape, so a dialog can
-// continue where it was. Rows 19 to 23 under the box come back as fill pattern only.
+// Waits for a key and then puts back window, colours, cursor position and shape and the screen
+// cells under the box, so a dialog can continue where it was. The slot of save_console is left
+// alone, since the dialog may have filled it before the error came up.
+// Message and prompt take as many rows as they need. With one row each the box covers rows 19 to
+// 23, and each further row moves its top edge up by one.
 void show_error_box(const char* message, bool quitting) {
   const char* second = prompt_text(quitting ? PROMPT_PRESS_KEY_QUIT : PROMPT_PRESS_KEY);
-  int l1 = int(strlen(message));
-  int l2 = int(strlen(second));
-  save_console();
+  TextRow messageRows[ERROR_MESSAGE_ROWS];
+  TextRow secondRows[ERROR_PROMPT_ROWS];
+  int n1 = split_rows(message, ERROR_TEXT_WIDTH, messageRows, ERROR_MESSAGE_ROWS);
+  int n2 = split_rows(second, ERROR_TEXT_WIDTH, secondRows, ERROR_PROMPT_ROWS);
+  int l1 = widest_row(messageRows, n1);
+  int l2 = widest_row(secondRows, n2);
+  const ConsoleSlot before = read_console();
   uint16_t shape = console_get_cursor_shape();
   console_set_cursor_shape(0x2000);
   beep();
-  // Rounded down to an even width, which centres exactly on an even screen width. A longer text of
+  // Rounded down to an even width, which centres exactly on an even screen width. A widest row of
   // 19 characters gives 26, at column 28 of 80.
   int w = (((l1 > l2 ? l1 : l2) + 8) / 2) * 2;
   if (w > SCREEN_COLUMNS) w = SCREEN_COLUMNS;
   int x = (SCREEN_COLUMNS - w) / 2 + 1;
-  draw_window(WINDOW_SINGLE, x, 19, w, 5, g_state.colors.alertBg, g_state.colors.alertFg, nullptr);
-  int c1 = (w - l1 - 2) / 2;
-  int c2 = (w - l2 - 2) / 2;
-  put_text(c1 < 1 ? 1 : c1, 1, message);
-  put_text(c2 < 1 ? 1 : c2, 3, second);
+  int height = n1 + n2 + ERROR_BOX_EXTRA_ROWS;
+  const ScreenRect area = {x, ERROR_BOX_BOTTOM - height + 1, x + w - 1, ERROR_BOX_BOTTOM};
+  // Drawing the window clears the area, so its cells have to be read before.
+  keep_cells(area);
+  draw_window(WINDOW_SINGLE, x, area.top, w, height, g_state.colors.alertBg,
+              g_state.colors.alertFg, nullptr);
+  put_centered_rows(messageRows, n1, 1, w - 2);
+  put_centered_rows(secondRows, n2, n1 + 2, w - 2);
   read_key(false);
-  restore_background(x, 19, w, 5);
+  put_back_cells(area);
   console_set_cursor_shape(shape);
-  restore_console();
+  apply_console(before);
 }
 
 namespace ui_detail {
-void reset_frame() { slot = ConsoleSlot{}; }
+void reset_frame() {
+  slot = ConsoleSlot{};
+  memset(coveredCells, 0, sizeof coveredCells);
+}
 }  // namespace ui_detail
 
 // Registers the error box and returns the static state of the user interface modules to its
